When a run over several files is stopped and one worker is stuck in a long step, the run keeps waiting for that worker, and pressing Ctrl+C again changes nothing. A stop needs an end. A further stop signal, sent once the first has taken effect, should end the remaining workers at once, and a stop that has lasted about ten seconds should do the same without anyone asking. A burst of signals at the start still counts as one request. Temporary files of workers ended this way should be gone when the run returns. Workers that react in time still clean up themselves.

The stop path today has two halves. The signal handler stores true in `g_stop`, and the pool's timer, firing every `StopPollMs` (50 ms), calls `stopAll` once `StopSignal::requested()` holds. `stopAll` sets `m_stopping` and calls `terminate()` on each worker that still has a process. After that the pool waits in `m_loop.exec()` until the workers have ended.

The trouble is what happens when a worker does not end. A busy worker does not exit from its signal handler; it records the stop, and its job notices the record between steps, as the comment at the top says. If one step takes minutes or hangs, the SIGTERM has no effect for that long. The parent has no second measure, so its event loop runs for as long as the worker does.

Pressing Ctrl+C again does not help, for two reasons. `g_stop` is a boolean, so a second signal stores true over true and leaves no trace. Even if it left one, `stopAll` returns at its first line when `m_stopping` is already set. Killing the parent by hand is a poor way out as well, because a busy worker probably just gets one more SIGTERM, which it has already recorded.

Take a run where one worker is stuck and Ctrl+C arrives at time 0 and again at 3000 ms. Under the present lines the first poll, at most about 50 ms later, terminates the workers. The second signal changes nothing, and the loop goes on until the stuck step is over. With the new lines the count goes from 1 to 2 at 3000 ms, the next poll sees that it differs from the 1 remembered at the stop, and the worker gets SIGKILL.

So the handler has to count instead of setting a flag. An `std::atomic<int>` with `fetch_add` is still suitable for a signal handler on the platforms this program runs on, since an atomic `int` is lock-free there. `StopSignal::requested()` becomes a comparison with 0, so it answers exactly as before for everyone who asks it. The exit path of an idle worker stays as it is.

Counting alone would be too eager, because one request can arrive as several signals. A supervisor may signal the process and then its whole group, and a closing terminal may add a SIGHUP to a SIGTERM. If the second of these counted as a new request, workers would be killed before they had a chance to clean up. I therefore treat signals in roughly the first half second after the stop, `SameStopMs`, as part of it.

In values: two signals 5 ms apart, both before the first poll, give a count of 2. `stopAll` stores 2 in `m_signalsSeen`, so nothing differs later and no worker is killed early. If the second one lands 100 ms after the stop instead, a poll inside the 500 ms window updates `m_signalsSeen` to 2, with the same result. `stopAll` must store the count itself, because a delayed timer could make the next poll come after the window has closed.

A second signal needs somebody to send it, and an unattended run has nobody. For that case a limit of `StopGraceMs`, 10000 ms, applies to the time since `stopAll`. A worker that reacts between steps should need far less than that. A worker still busy after ten seconds is producing output for a run that has already been called off, so waiting longer gains little.

I considered shortening the wait inside the worker instead, by polling for the stop in more places. That would reach into the document reader and the converters, and it still would not help with a step that hangs. I also considered killing at the first signal, which is simpler, but it would take away the cleanup that SIGTERM allows. Asking first and forcing later keeps the ordinary case gentle, and the pool is the one place that knows which workers are still running.

The timer callback now calls `pollStop`, which decides between the first request and the later ones. The `m_stopping` check moves there, so `stopAll` runs once. `killAll` may be called again at later polls while a process is still on its way out. That is harmless, because it looks only at workers whose `process` is still set, and a second SIGKILL does nothing further. No flag is needed to remember that the kill was sent.

SIGKILL gives a worker no chance to remove its temporary files. `runJobs` already sweeps the output folders before it starts, through `JobRunner::removeStaleTemporaries`, which removes files of processes that no longer run and leaves those of running processes alone. That is the right tool after a stop too. I put the loop into a local lambda, `sweep`, and call it again when `pool.run` returns false. The pool's loop has ended by then, so the killed workers should be gone and their files qualify.

The sweep runs after every stopped pool run, not just after a kill. Workers that cleaned up leave nothing for it to find, so the cost is one look at each folder, and the pool does not have to tell its caller how the workers ended. A pool run that finishes returns true and skips it. The result that `runJobs` hands back is the same value that `pool.run` gave.

Two limits remain. A single job is rendered in this process without a pool, so the new behaviour concerns runs of several jobs. And if a worker has started a child process of its own, such as a converter, killing the worker does not by itself end that child; whether such a child can outlive its parent still has to be checked. I also leave the user's output alone: `RenderReport::error` is meant for problems, and a hint about a second Ctrl+C is not one.

A test should use a worker that ignores SIGTERM for a long time and pin four things. A signal sent a second after the first makes `runJobs` return false promptly. Two signals in quick succession do not kill a worker that needs about a second to clean up. With a single signal, the run returns shortly after ten seconds. After a kill, no temporary file of the worker is left in the output folder.

@@ -2,9 +2,11 @@
  * Runs the render jobs either in this process or, when there are several, through Pool, which
  * starts copies of the program with --worker, writes each one the settings line and one job line,
  * and feeds the progress and outcome lines it reads back into the RenderReport. The signal handler
- * only records a stop; the pool's timer and the job callbacks poll that record, so a stop takes
+ * only counts stop signals; the pool's timer and the job callbacks poll that count, so a stop takes
  * effect between steps. A worker marks itself busy around each job, so a signal then lets the job
- * clean up before it exits with status 130.
+ * clean up before it exits with status 130. A worker that reaches no such step in time, or is
+ * still running when a second signal comes, is killed by the pool, and runJobs then removes the
+ * temporary files it left.
  */
 #include "render/RenderRun.h"
 
@@ -34,21 +36,27 @@
 {
 
 // Atomic because the signal handler writes it while the normal flow reads it.
-std::atomic<bool> g_stop {false};
+// A count, not a flag, so that the pool can tell a second request from the first.
+std::atomic<int> g_stopSignals {0};
 std::atomic<bool> g_busy {false};
 bool g_worker = false;
 constexpr int ExitInterrupted = 130;
 constexpr int StopPollMs = 50;
+// One request can arrive as several signals (to the process and to its group, or SIGTERM and
+// SIGHUP together), so those that come this soon after the stop began belong to it.
+constexpr qint64 SameStopMs = 500;
+// How long the workers have to clean up after SIGTERM before they are killed.
+constexpr qint64 StopGraceMs = 10000;
 // A worker tells its progress at most this often.
 constexpr qint64 ProgressEveryMs = 100;
 
 // Only async-signal-safe steps here: an idle worker leaves with _exit, which runs no destructors,
-// and any other process just records the request.
+// and any other process just counts the request.
 void onStopSignal(int)
 {
     if (g_worker && !g_busy.load())
         _exit(ExitInterrupted);
-    g_stop.store(true);
+    g_stopSignals.fetch_add(1);
 }
 
 // Each protocol message is one compact JSON object plus a line end, which readLine on one side and
@@ -82,10 +90,7 @@
         for (int i = 0; i < count && m_next < m_jobs.size(); ++i)
             start();
         QTimer stopPoll;
-        QObject::connect(&stopPoll, &QTimer::timeout, &m_loop, [this] {
-            if (StopSignal::requested())
-                stopAll();
-        });
+        QObject::connect(&stopPoll, &QTimer::timeout, &m_loop, [this] { pollStop(); });
         stopPoll.start(StopPollMs);
         // Only ended() quits the loop, so with no worker started exec would never return.
         if (running() > 0)
@@ -192,16 +197,47 @@
             m_loop.quit();
     }
 
+    // Example: signals at 0 and 3000 ms ask the workers to stop at the first and kill those left
+    // at the second; with the first signal alone they are killed after StopGraceMs.
+    void pollStop()
+    {
+        if (!StopSignal::requested())
+            return;
+        if (!m_stopping) {
+            stopAll();
+            return;
+        }
+        const int signalCount = g_stopSignals.load();
+        const qint64 waited = m_sinceStop.elapsed();
+        if (waited < SameStopMs) {
+            m_signalsSeen = signalCount;
+            return;
+        }
+        if (signalCount != m_signalsSeen || waited >= StopGraceMs)
+            killAll();
+    }
+
     void stopAll()
     {
-        if (m_stopping)
-            return;
         // Each running worker gets SIGTERM; their ends then come through ended(), which starts no
         // more.
         m_stopping = true;
+        m_sinceStop.start();
+        // Taken here too, since a late timer may skip the whole of SameStopMs.
+        m_signalsSeen = g_stopSignals.load();
         for (const std::unique_ptr<Worker> &w : m_workers) {
             if (w->process)
                 w->process->terminate();
+        }
+    }
+
+    // For workers that SIGTERM did not end. Later polls may call this again until the last one is
+    // gone, which does no harm.
+    void killAll()
+    {
+        for (const std::unique_ptr<Worker> &w : m_workers) {
+            if (w->process)
+                w->process->kill();
         }
     }
 
@@ -211,6 +247,8 @@
     std::vector<std::unique_ptr<Worker>> m_workers;
     qsizetype m_next = 0;
     bool m_stopping = false;
+    QElapsedTimer m_sinceStop; // started by stopAll()
+    int m_signalsSeen = 0; // the stop signals that belong to the first request
     QEventLoop m_loop;
 };
 
@@ -234,7 +272,7 @@
 
 bool requested()
 {
-    return g_stop.load();
+    return g_stopSignals.load() > 0;
 }
 
 void setBusy(bool busy)
@@ -251,14 +289,22 @@
     QSet<QString> folders;
     for (const RenderJob &job : jobs)
         folders.insert(settings.toStdout ? QDir::tempPath() : JobRunner::temporaryFolder(job.base));
-    for (const QString &folder : std::as_const(folders))
-        JobRunner::removeStaleTemporaries(folder);
+    const auto sweep = [&folders] {
+        for (const QString &folder : std::as_const(folders))
+            JobRunner::removeStaleTemporaries(folder);
+    };
+    sweep();
 
     // Zero or one job starts no worker; with none the loop below returns true.
     if (jobs.size() > 1) {
         Pool pool(settings, jobs, report);
         // Example: workers 8 and 3 jobs run 3 at once; workers 0 still runs one.
-        return pool.run(std::clamp(workers, 1, int(jobs.size())));
+        const bool finished = pool.run(std::clamp(workers, 1, int(jobs.size())));
+        // A worker killed during the stop could not remove its own temporaries. All workers have
+        // ended by now, so theirs count as stale.
+        if (!finished)
+            sweep();
+        return finished;
     }
     JobRunner runner(settings, voice);
     for (const RenderJob &job : jobs) {
